Searching for a department or a post by name ignores case and runs without an order. When "Stores" and "STORES" are both stored, or two departments share one name, the record that comes first is whichever the server happens to deliver, so the same text can load a different record from one time to the next. A record spelled exactly as the given text should win. Case should be ignored only when there is no such record. Records that still tie should come in ascending order of their key. Blanks should be treated as they are today in both searches.

Both name searches work the same way today. They put the upper-cased text into the name parameter and open a single SELECT that compares `upper(name)`, or `upper(Name)` for posts, with it. The original spelling is lost before the statement runs, so the database cannot tell an exact match from one that differs only in case. The statement also has no ORDER BY, which leaves the sequence of several matching rows to the server.

That matters because the selection is picked up by a later Fetch on one object, so the first row decides what is loaded. Departments may legitimately share a name, since only their number has to be unique. For posts the name is the key itself: the object hands it out and is found by it again. If posts "Driver" and "DRIVER" both exist, a reload of "Driver" can come back as "DRIVER".

I want two rules: the exact spelling goes first, and the smallest key settles what remains. The two searches differ only in the column name and in whether the text is trimmed, so I put the rules in one file-local function, `selectByName`, which takes the mapper, the column and the text. It first compares the column with the text as given. If `DataSet()->isValid()` says that there is a row, the function returns with that result open. Otherwise it closes the empty result, upper-cases the text and runs the comparison through `upper()`. Both statements end in an ORDER BY on `KeyField()`, so each mapper supplies its own key name and I don't repeat it.

A single statement that sorts exact matches to the front would be the obvious alternative. It would need both the original and the upper-cased text, and so a second parameter. In this framework a mapper's parameters also stand for the columns of its insert and update, so an additional one would have to be removed again after each search. Two plain statements reuse the parameter that is already mapped. The cost is a second query when the exact spelling is missing, which seems acceptable for a lookup of one record.

Take departments "STORES" with key 5 and "Stores" with key 9, and the search text " Stores ". Today the text is trimmed and becomes "STORES", both rows match, and either may come first. With the new function the first statement looks for "Stores" and finds only key 9, so that one is loaded every time. For "stores" the first statement finds nothing, the second matches both rows, and key 5 comes first.

A caller can notice one further difference. When an exact match exists, rows that differ from it in case are no longer part of the selection, whereas today they follow somewhere behind it. That suits a search whose result goes into one object, but any code that walks through the whole selection would still have to be checked. Text that matches a single record in either way still finds that record, and text that matches nothing still leaves an empty result after the second statement.

The blanks stay with the callers of the function. The department search still passes `Name.trimmed()`, while the post search passes `Name` unchanged, so a post name with blanks around it is bound with them in both statements. I keep the comments that explain this difference and adapt them to the new sequence. The opening comment of the file also gets a sentence on the rule, because it summarises how the searches behave.

A test should store two names that differ only in case, giving the smaller key to the one that is not searched for, and check that the exact spelling wins for departments and for posts. A second case should search in a third spelling and expect the smaller key. Two departments with an identical name should also give the smaller key first. Finally, a department name with surrounding blanks should still be found, and an unknown name should leave nothing to fetch.

@@ -3,10 +3,33 @@
  * number. The constructors map properties to columns, and the searches set the parameters of those
  * columns before RunSQL executes the statement. Selections leave their rows open for the caller,
  * while the check for a taken number closes its query and returns only the answer.
+ * A search by name prefers the spelling it is given and ignores case only when that finds nothing;
+ * rows that still tie come in the order of their keys.
  */
 #include "sprstd_dm_sql_pdr.h"
 #include "codepage.h"
 #include <QSqlQuery>
+
+// The name search of both mappers; Column is the mapped name column. Names that differ only in
+// case may be stored side by side, and the one spelled like Text is the one meant. The caller
+// fetches the first row, so the key decides between namesakes instead of the server.
+static void selectByName(TSQLObject3 *Mapper, const QString &Column, const QString &Text)
+{
+    const QString statementName = QStringLiteral("SelectByName");
+    const QString match = QStringLiteral("=:") + Column + QStringLiteral(" order by ") + Mapper->KeyField();
+    TSQLParam *param = Mapper->Params().ParamByName(Column);
+
+    param->Value = Text;
+    Mapper->RunSQL(Mapper->SelectSQL() + QStringLiteral(" where ") + Column + match, nullptr, statementName);
+    if (Mapper->DataSet()->isValid())
+        return;
+
+    // Nothing is spelled that way: close the empty result and compare without regard to case.
+    Mapper->DataSet()->finish();
+    param->Value = upperWin1251(Text);
+    Mapper->RunSQL(Mapper->SelectSQL() + QStringLiteral(" where upper(") + Column + QStringLiteral(")") + match,
+                   nullptr, statementName);
+}
 
 TSQLpdPdr::TSQLpdPdr(TDMSession *Session) : TdmBaseNsi(Session, QStringLiteral("pdr"), QStringLiteral("pdr_id"))
 {
@@ -33,9 +56,9 @@
 
 void TSQLpdPdr::SelectByName(const QString &Name)
 {
-    // Surrounding blanks are cut off before the comparison, so " Stores " finds "STORES".
-    Params().ParamByName(QStringLiteral("name"))->Value = upperWin1251(Name.trimmed());
-    RunSQL(SelectSQL() + QStringLiteral(" where upper(name)=:name"), nullptr, QStringLiteral("SelectByName"));
+    // Surrounding blanks are cut off before the comparison, so " Stores " finds "Stores" or,
+    // failing that, "STORES". Departments may share a name; the smallest pdr_id then comes first.
+    selectByName(this, QStringLiteral("name"), Name.trimmed());
 }
 
 bool TSQLpdPdr::NumExists(int Num, TObjectID ExceptID)
@@ -65,7 +88,7 @@
 void TSQLpdPost::SelectByName(const QString &Name)
 {
     // Unlike the department search, this one binds the text with its blanks, so the name must
-    // match apart from case.
-    Params().ParamByName(QStringLiteral("Name"))->Value = upperWin1251(Name);
-    RunSQL(SelectSQL() + QStringLiteral(" where upper(Name)=:Name"), nullptr, QStringLiteral("SelectByName"));
+    // match apart from case. The name is the key of a post: the exact spelling has to win, or a
+    // reload by key could end up at a post that differs from it in case.
+    selectByName(this, QStringLiteral("Name"), Name);
 }
